When one text in the SQL console runs several queries, the grid keeps only the rows of the last one. The rows of the earlier queries are read and thrown away, so an administrator who wants to compare two results has to run the text again in parts. Let the console keep the result of each query it runs in the last OK. The user should be able to pick any of them by statement and row count and see its rows in the grid. The last query must still be the one shown after a run, and a new run must start with no old results.

In `runBatch`, the branch taken when `q.isSelect()` is true takes the query's record and then calls `m_result->clear()`. It then sets the titles and appends one row of `QStandardItem` per record. `m_result` is the single model behind `dbgrResultado`, so every query that runs erases what the query before it put there. The comment beside the call says so openly: with several queries, the grid shows the rows of the last one.

The earlier rows are not skipped to save work. They are fetched from the database, turned into items and measured by `resizeColumnsToContents`, and then the next query destroys them. All the cost of producing the result is paid and the user never gets to see it, so what is missing is only a place to keep the result and a way to choose it.

For the choice I want a combo box, `cbResultado`, between the "Resultado:" label and the grid. The form already offers its history through a combo box whose `activated` signal reloads the editor, so the same gesture for results is familiar. Tabs with one grid each would also work, but `dbgrResultado` is a public member and `resultRows` counts the rows of `m_result`. Both are simplest to keep meaningful if there is still exactly one grid and one model.

That leads to the storage question. One possibility is a separate `QStandardItemModel` per query, with the grid switched between them. It avoids refilling, but `m_result` would then have to follow the selection, and any code that took the grid's model before a run would hold a pointer that the next run deletes. I prefer to keep the one model alive for the life of the form and to store each result as plain data: a `TQueryResult` with the titles and the row texts.

Each `TQueryResult` can travel as the item data of its entry in the box. The entry and its rows are then added and removed together, and no second list has to be kept in step with the indexes of the box. The file already connects `QComboBox::activated` without choosing an overload, which is Qt 6 usage, and Qt 6 lets `QVariant::fromValue` take such a struct without a separate declaration. The box itself is found by its object name through a small helper, `ResultBox`, so the class declaration stays as it is.

The present loop both reads the query and builds the items, and I have to separate those two jobs. `ReadResult` reads the field names and rows from the query, and a NULL still becomes an empty text. `ShowResult` clears the model, sets the header labels, appends non-editable items and resizes the columns. Both a fresh query and a choice in the box go through `ShowResult`, so a result looks the same whichever way it reaches the grid.

Take a text that runs `SELECT 1 AS a` and then `SELECT 2 AS b UNION SELECT 3` as two statements. Today the grid briefly holds column a with one row, then is cleared and ends with column b and two rows; column a is gone. With the new code the grid ends in the same state, with `resultRows()` at 2, but the box holds two entries. They read "1 (1 registro): SELECT 1 AS a" and "2 (2 registros): SELECT 2 AS b UNION SELECT 3". Choosing the first brings back column a, and `resultRows()` becomes 1.

The caption needs some care. `PluralTemplate` removes markers such as "*", "+" and "^" from whatever it is given, and "*" is common in SQL, so only the count goes through the template and the statement is joined afterwards. I also use the `arg` overload that takes all the texts at once, because a statement with something like `LIKE '%1'` would confuse any chained call that came after it. The number and the count come before the statement, so a narrow box cuts the statement first. Statements longer than 80 characters after `simplified()` are cut and end in "...".

In `buOKClick`, the model is cleared before anything runs, and the box has to be emptied at the same point. Otherwise a text with no query would leave an empty grid under a box that still offers the previous run. The box is also disabled there. It is enabled again only when a second query has added its entry, since with one result there is nothing to choose.

Failures deserve a closer look. If a query succeeds and a later statement throws, the grid today keeps the rows of that query, because nothing clears them after the exception. I keep that, and the box keeps the entries added so far, which helps when finding out how far a text got. The present comment in `buOKClick` says that a failure leaves the grid empty, but that holds only when the failure comes before the first query, so I reword it to say exactly that.

The signal choice matters as well. `activated` fires for a choice made by the user, while `setCurrentIndex` called from `runBatch` does not emit it, so the grid is not filled twice for each query. For the same reason `runBatch` has to call `ShowResult` itself. I create the box before the grid so that it probably comes before the grid in tab order too.

The cost is memory: all results of a run now stay until the next OK or until the form is destroyed, where today only the last one does. Qt shares the string data between the stored texts and the items on display, so the result in the grid is not duplicated character by character. I am not adding a limit, because dropping a result silently would bring back the very problem being solved. Someone who runs many large queries in one text does pay for keeping them all.

An entry corresponds to one `exec` call. Where the database receives a whole batch as one call, that batch gives at most one entry, exactly as it gives one grid today. Separating queries with a line that reads GO gives each one its own entry there. Going through further result sets of a single call would also touch how affected rows are counted, and that is a different question.

A test should run two queries with different titles and row counts. It should check that the box has two entries, that the second is current and that the grid shows the second result. Next it should activate the first entry and check the titles, `resultRows()` and that a NULL appears as empty text. After that, a text that only changes data should leave both the box and the grid empty. A query followed by a failing statement should leave one entry with its rows still shown. A caption for a statement containing "*" is worth checking too, since that is where the count template could do damage.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL text typed by an administrator against the default connection and fills a read-only
- * grid with the rows of queries. It also keeps a small history of texts in the form's preferences.
+ * grid with the rows of queries. A box above the grid lists the queries of the last run, and
+ * choosing one shows its rows again. The form also keeps a small history of texts in its
+ * preferences.
  * The constructor builds the widgets, restores the last memo and then the history. buOKClick
  * splits the text into batches and hands each one to runBatch; saveHistory is called only after
  * every batch has run. The memo and each history entry are stored as one comma-separated line:
@@ -35,6 +37,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -111,6 +114,69 @@
     return out;
 }
 
+// Longest piece of a statement shown in the result box.
+constexpr int kCaptionLength = 80;
+
+// The result of one query as the grid shows it. Each entry of the result box carries one as its
+// item data, so an entry and its rows are added and removed together.
+struct TQueryResult {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Reads the field names and all rows of a query that has just run. NULL becomes an empty text.
+TQueryResult ReadResult(QSqlQuery &q)
+{
+    TQueryResult result;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        result.titles << rec.fieldName(i);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < rec.count(); ++i) {
+            const QVariant v = q.value(i);
+            row << (v.isNull() ? QString() : v.toString());
+        }
+        result.rows << row;
+    }
+    return result;
+}
+
+// Replaces what the grid shows with the given result. The model object stays the same.
+void ShowResult(QTableView *grid, QStandardItemModel *model, const TQueryResult &result)
+{
+    model->clear();
+    model->setHorizontalHeaderLabels(result.titles);
+    for (const QStringList &texts : result.rows) {
+        QList<QStandardItem *> row;
+        for (const QString &text : texts) {
+            auto *item = new QStandardItem(text);
+            item->setEditable(false);
+            row << item;
+        }
+        model->appendRow(row);
+    }
+    grid->resizeColumnsToContents();
+}
+
+// The entry of a query in the result box. Example: 2 (1 registro): select * from t
+QString ResultCaption(int number, const QString &statement, qint64 rows)
+{
+    QString text = statement.simplified();
+    if (text.size() > kCaptionLength)
+        text = text.left(kCaptionLength) + QStringLiteral("...");
+    // Only the count goes through the template, which would remove the "*" of a statement. The
+    // texts are given to arg together, so a "%1" inside the statement is left alone.
+    const QString count = PluralTemplate(QStringLiteral("%c registro*s"), QLatin1Char(';'), rows);
+    return QStringLiteral("%1 (%2): %3").arg(QString::number(number), count, text);
+}
+
+// The box that lists the results of the last run, found by its object name.
+QComboBox *ResultBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbResultado"));
+}
+
 } // namespace
 
 void T_fmDLSQL::setPasswordPrompt(std::function<bool(QWidget *, QString &)> prompt)
@@ -134,6 +200,9 @@
     meSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
     meSQL->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SetTypingRuleExempt(meSQL);
+    auto *cbResultado = new QComboBox(pnCampos);
+    cbResultado->setObjectName(QStringLiteral("cbResultado"));
+    cbResultado->setEnabled(false);   // until a run gives more than one result
     dbgrResultado = new QTableView(pnCampos);
     dbgrResultado->setObjectName(QStringLiteral("dbgrResultado"));
     dbgrResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);   // the result is only read
@@ -146,6 +215,7 @@
     lay->addWidget(lbSQL);
     lay->addWidget(meSQL, 1);
     lay->addWidget(new QLabel(QStringLiteral("Resultado:"), pnCampos));
+    lay->addWidget(cbResultado);
     lay->addWidget(dbgrResultado, 2);
     resize(720, 560);
 
@@ -169,6 +239,11 @@
     if (!memo.isEmpty())
         meSQL->setPlainText(TextToLines(memo).join(QLatin1Char('\n')));
     loadHistory();
+    // Choosing a query shows its rows again. runBatch selects entries without firing activated,
+    // so it fills the grid itself.
+    connect(cbResultado, &QComboBox::activated, this, [this, cbResultado](int i) {
+        ShowResult(dbgrResultado, m_result, cbResultado->itemData(i).value<TQueryResult>());
+    });
     // activated fires only on the user's choice. The index matches m_history because loadHistory
     // adds the items in the same order.
     connect(cbSQL, &QComboBox::activated, this, [this](int i) {
@@ -255,25 +330,15 @@
         if (!q.exec(statement))
             throw EBrenvo(q.lastError().text().trimmed());
         if (q.isSelect()) {
-            const QSqlRecord rec = q.record();
-            // Each query clears the model, so when a text holds several queries the grid shows the
-            // rows of the last one.
-            m_result->clear();
-            QStringList titles;
-            for (int i = 0; i < rec.count(); ++i)
-                titles << rec.fieldName(i);
-            m_result->setHorizontalHeaderLabels(titles);
-            while (q.next()) {
-                QList<QStandardItem *> row;
-                for (int i = 0; i < rec.count(); ++i) {
-                    const QVariant v = q.value(i);
-                    auto *item = new QStandardItem(v.isNull() ? QString() : v.toString());
-                    item->setEditable(false);
-                    row << item;
-                }
-                m_result->appendRow(row);
-            }
-            dbgrResultado->resizeColumnsToContents();
+            // The grid shows the rows of the query that ran last. Every query also gets an entry
+            // in the result box, from which the earlier ones can be shown again.
+            const TQueryResult result = ReadResult(q);
+            ShowResult(dbgrResultado, m_result, result);
+            QComboBox *cbResultado = ResultBox(this);
+            cbResultado->addItem(ResultCaption(cbResultado->count() + 1, statement, result.rows.size()),
+                                 QVariant::fromValue(result));
+            cbResultado->setCurrentIndex(cbResultado->count() - 1);
+            cbResultado->setEnabled(cbResultado->count() > 1);
         } else {
             changes = true;
             // numRowsAffected can be -1 when the driver cannot tell. qMax keeps such a statement
@@ -294,9 +359,13 @@
     const QString text = meSQL->toPlainText();
     if (text.trimmed().isEmpty())
         throw EBrenvo(QStringLiteral("Por favor, informe um texto sql."));
-    // Cleared first, so a text without a query, or a failure, leaves the grid empty instead of
-    // showing the previous result.
+    // Cleared first, so a text without a query, or a failure before the first query, leaves the
+    // grid and the result box empty instead of showing the previous run. After a later failure
+    // the results read so far stay.
     m_result->clear();
+    QComboBox *cbResultado = ResultBox(this);
+    cbResultado->clear();
+    cbResultado->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         for (const QString &batch : SplitGoBatches(text))
